The table in the change-counter test is hard to read and easy to get wrong. Every row ends in two bare booleans, so a reader must remember which one stands for the hierarchy counter and which for the layout counter, and swapped values still compile. Rows also repeat the same lookup of the canvas component and the same route to the child's transform, which hides the one call under test. Each row should say in words which counters must move and show its change directly. The rows, their order and what they check must stay the same.

The test is one table of changes and one loop. Each row holds a name, a `std::function` with the change, and two booleans called `hierarchy` and `layout`. The loop reads both counters, runs the change, and compares "did it move" with the matching boolean. The checks are sound. The trouble is in how the rows are written.

At the end of a row, the expectation reads `true, false` or `false, true`. Nothing at that spot says which boolean belongs to which counter, so the reader has to go back to the `Case` struct. The two members have the same type, so the compiler cannot help either: a new row with the values swapped compiles cleanly and states the opposite of what its author meant. The test would then fail and point at the engine, although the table is at fault.

The 21 rows use only four combinations. Three rows expect no movement, ten expect the hierarchy counter alone, seven expect the layout counter alone, and reparenting expects both. Four combinations are few enough to have names, and a name at the end of the row is exactly what the reader is looking for.

The second awkwardness is the way to the objects. Three rows call `canvas->GetComponent<engine::Canvas>()` just to reach `SetSortingOrder` or `SetOverrideSorting`, and the lookup is longer than the call being tested. Six rows go through `child->transform()`, and three more go through a static helper `Rect`, which is only ever given `child`. That helper casts without a check and carries a comment about which objects it is safe for, so every use asks the reader to confirm the condition again.

For the expectation I introduce a small struct `Moves` with the same two flags and four constants: `kNothing`, `kHierarchy`, `kLayout` and `kBoth`. The note that both flags are exact moves there from `Case`, because it describes the meaning of the flags and not of a row. `Case` then holds a single `Moves moves`, and the pairs of booleans are written out once each, right below the struct that names them.

An enum with four values is the obvious alternative, but the loop needs one yes or no per counter. With an enum, each expectation would have to ask whether the value is the hierarchy one or the combined one, and the same again for layout. That puts a small piece of logic into the checking code, where a slip would weaken every row at once. With the struct, the loop compares against `c.moves.hierarchy` and `c.moves.layout`, and no decoding is needed.

Splitting the table into one test per combination would also remove the flags from the rows. It would need a shared checking function with the booleans as arguments, though, and it would scatter a list that is useful to read in one piece. It would also change the test's name and the number of tests, which is more than a tidy-up should do.

For the objects, the fixture gets two more pointers. `canvasComponent` takes the result of `AddComponent<engine::Canvas>()`, which already returns the typed component but is ignored today. `childRect` is the child's transform as an `engine::RectTransform*`, set in `Build` directly after the child is created with that transform type. The unchecked cast therefore stands once, next to the line that justifies it, and `Rect` has no remaining use. `RectTransform` derives publicly from `Transform`, so the plain position, scale, rotation and parent calls go through the same pointer.

The lifetime of these pointers needs a thought, because the canvas is destroyed after every row. `Build` runs at the start of each pass of the loop and assigns both pointers anew, just as it does for `canvas`, `child` and `image`, so no row sees a pointer from the row before. No row destroys the child or the canvas component in its own change, and the one row that destroys a component at once does so to `image`, which I leave alone. Keeping the pointer to the canvas component is also equivalent to looking it up, since `Build` adds a single `Canvas` to that object.

Take the row "a scale changed", and suppose the hierarchy counter stands at 12 and the layout counter at 5 before the change, then at 12 and 6 after it. Today the loop computes `12 != 12`, which is false and equals the row's first boolean, and `6 != 5`, which is true and equals the second. With the new row, `kLayout` is `{false, true}`, so `c.moves.hierarchy` is false and `c.moves.layout` is true. The same two comparisons are made against the same two values.

The row "an object reparented" works out in the same way. Its `true, true` becomes `kBoth`, and both counters still have to move. The call changes from `child->transform().SetParent(...)` to `childRect->SetParent(...)`, which reaches the same object with the same argument and the same default for keeping the world position. For "the same position again", the value is read from and written to that one transform, so the row still writes what is already there.

This is itself test code, so the thing to pin down is that no expectation shifts. I go through the rows in their present order and map each pair of booleans to the constant with the same pair, keeping every row's name and arguments. The two `EXPECT_EQ` lines stay separate, so a failure still tells which counter misbehaved, and the values compared remain plain booleans that GoogleTest prints readably. `SCOPED_TRACE` goes on naming the row.

Two comments have to follow. The header says that a row gives, for each of the two counters, whether it must move; it should now say that the row names what must move. The comment above the table still holds as it is, because rows that rewrite the current value expect no movement and reparenting remains the one row that moves both. I also keep the multi-line form of the lambdas that take braced arguments, since that looks like the formatter's doing and reflowing them would serve no purpose here.

@@ -1,7 +1,7 @@
 /*
  * Applies one change at a time to a small canvas tree and checks which of the world's two counters
- * moved. Each row of a table gives a change and, for the hierarchy and the layout counter, whether
- * it must move. The loop builds a fresh tree, reads both counters, makes the change, compares, and
+ * moved. Each row of a table gives a change and names what it must move: one counter, both or
+ * nothing. The loop builds a fresh tree, reads both counters, makes the change, compares, and
  * destroys the canvas before the next row. All rows share one world, so only differences within a
  * row are compared.
  */
@@ -23,6 +23,17 @@
 // Overrides no hook, so adding it can move the hierarchy counter only through the act of adding.
 class Plain : public engine::Component {};
 
+// The counters that a change must move. Both flags are exact: false means that the counter must
+// stay, not that its movement is ignored.
+struct Moves {
+    bool hierarchy;
+    bool layout;
+};
+constexpr Moves kNothing{false, false};
+constexpr Moves kHierarchy{true, false};
+constexpr Moves kLayout{false, true};
+constexpr Moves kBoth{true, true};
+
 // Caches of the draw order trust the world's two change counters: every change of the hierarchy
 // or the layout must move them, and a frame in which nothing changes must no
 class ChangeVersions : public World {
@@ -32,20 +43,19 @@
     // row.
     void Build() {
         canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
-        canvas->AddComponent<engine::Canvas>();
+        canvasComponent = canvas->AddComponent<engine::Canvas>();
         child = engine::GameObject::Create<engine::RectTransform>("Child", &canvas->transform());
+        // The cast is unchecked: it holds because the child is created with a RectTransform.
+        childRect = static_cast<engine::RectTransform*>(&child->transform());
         sibling = engine::GameObject::Create<engine::RectTransform>("Sibling", &canvas->transform());
         image = child->AddComponent<engine::Image>();
         Step(2);
     }
     static engine::World& Current() { return engine::World::Current(); }
-    // The cast is unchecked and holds only for objects created with a RectTransform, as the three
-    // in Build are.
-    static engine::RectTransform& Rect(engine::GameObject* object) {
-        return static_cast<engine::RectTransform&>(object->transform());
-    }
     engine::GameObject* canvas = nullptr;
+    engine::Canvas* canvasComponent = nullptr;
     engine::GameObject* child = nullptr;
+    engine::RectTransform* childRect = nullptr;
     engine::GameObject* sibling = nullptr;
     engine::Image* image = nullptr;
 };
@@ -54,68 +64,62 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        // Both flags are exact: false means that the counter must stay, not that its movement is
-        // ignored.
-        bool hierarchy;
-        bool layout;
+        Moves moves;
     };
     // Apart from the first row, no change runs a frame, so the counter must have moved by the time
     // the call returns, even for a destroy that is only requested. Rows that write the current
     // value again expect no movement. Reparenting is the one row that moves both.
     const Case cases[] = {
-        {"a frame with nothing to do", [this] { Step(); }, false, false},
-        {"the same position again",
-         [this] { child->transform().SetLocalPosition(child->transform().localPosition()); }, false, false},
-        {"the same sorting order again",
-         [this] { canvas->GetComponent<engine::Canvas>()->SetSortingOrder(0); }, false, false},
-        {"an object made", [] { engine::GameObject::Create("New"); }, true, false},
-        {"an object deactivated", [this] { child->SetActive(false); }, true, false},
-        {"an object asked to be destroyed", [this] { engine::Destroy(sibling); }, true, false},
-        {"a component added", [this] { sibling->AddComponent<Plain>(); }, true, false},
-        {"a component disabled", [this] { image->SetEnabled(false); }, true, false},
-        {"a component destroyed at once", [this] { engine::DestroyImmediate(image); }, true, false},
-        {"siblings reordered", [this] { sibling->transform().SetAsFirstSibling(); }, true, false},
-        {"a sorting order changed", [this] { canvas->GetComponent<engine::Canvas>()->SetSortingOrder(4); },
-         true, false},
-        {"sorting overridden", [this] { canvas->GetComponent<engine::Canvas>()->SetOverrideSorting(true); },
-         true, false},
-        {"a ray-cast flag changed", [this] { image->SetRaycastTarget(false); }, true, false},
-        {"an object reparented", [this] { child->transform().SetParent(&sibling->transform()); }, true, true},
+        {"a frame with nothing to do", [this] { Step(); }, kNothing},
+        {"the same position again", [this] { childRect->SetLocalPosition(childRect->localPosition()); },
+         kNothing},
+        {"the same sorting order again", [this] { canvasComponent->SetSortingOrder(0); }, kNothing},
+        {"an object made", [] { engine::GameObject::Create("New"); }, kHierarchy},
+        {"an object deactivated", [this] { child->SetActive(false); }, kHierarchy},
+        {"an object asked to be destroyed", [this] { engine::Destroy(sibling); }, kHierarchy},
+        {"a component added", [this] { sibling->AddComponent<Plain>(); }, kHierarchy},
+        {"a component disabled", [this] { image->SetEnabled(false); }, kHierarchy},
+        {"a component destroyed at once", [this] { engine::DestroyImmediate(image); }, kHierarchy},
+        {"siblings reordered", [this] { sibling->transform().SetAsFirstSibling(); }, kHierarchy},
+        {"a sorting order changed", [this] { canvasComponent->SetSortingOrder(4); }, kHierarchy},
+        {"sorting overridden", [this] { canvasComponent->SetOverrideSorting(true); }, kHierarchy},
+        {"a ray-cast flag changed", [this] { image->SetRaycastTarget(false); }, kHierarchy},
+        {"an object reparented", [this] { childRect->SetParent(&sibling->transform()); }, kBoth},
         {"a position changed",
          [this] {
-             child->transform().SetLocalPosition({3, 0, 0});
+             childRect->SetLocalPosition({3, 0, 0});
          },
-         false, true},
+         kLayout},
         {"a scale changed",
          [this] {
-             child->transform().SetLocalScale({2, 2, 1});
+             childRect->SetLocalScale({2, 2, 1});
          },
-         false, true},
+         kLayout},
         {"a rotation changed",
          [this] {
-             child->transform().SetLocalEulerAngles({0, 0, 30});
+             childRect->SetLocalEulerAngles({0, 0, 30});
          },
-         false, true},
+         kLayout},
         {"a world position set",
          [this] {
-             child->transform().SetPosition({1, 2, 0});
+             childRect->SetPosition({1, 2, 0});
          },
-         false, true},
+         kLayout},
         {"a rectangle resized",
          [this] {
-             Rect(child).SetSizeDelta({7, 7});
+             childRect->SetSizeDelta({7, 7});
          },
-         false, true},
+         kLayout},
         {"a pivot moved",
          [this] {
-             Rect(child).SetPivot({0, 0});
+             childRect->SetPivot({0, 0});
          },
-         false, true},
+         kLayout},
         {"anchors stretched",
          [this] {
-             Rect(child).SetAnchors({0, 0}, {1, 1});
+             childRect->SetAnchors({0, 0}, {1, 1});
          },
-         false, true},
+         kLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +128,8 @@
         const auto layout = Current().layoutVersion();
         c.change();
         // Only movement counts, not its size: a change may raise a counter more than once.
-        EXPECT_EQ(Current().hierarchyVersion() != hierarchy, c.hierarchy);
-        EXPECT_EQ(Current().layoutVersion() != layout, c.layout);
+        EXPECT_EQ(Current().hierarchyVersion() != hierarchy, c.moves.hierarchy);
+        EXPECT_EQ(Current().layoutVersion() != layout, c.moves.layout);
         // Takes the child and the sibling along, wherever the row put them under the canvas. The
         // frame after it lets a pending destroy finish before Build overwrites the pointers.
         engine::DestroyImmediate(canvas);
